The circle and fill tests repeat what they know about modes 2 and 3. The ring selection chooses its pixel scale, default aspect and height limit with separate mode 2 checks, the ring's test name has another, and the default aspect test spells the same two aspects again. A corrected value can therefore be missed in one place, and any mode other than 2 silently counts as Hercules. Please have these tests take their mode facts from one description per mode. The selected rings, their test names, the checks and the failure messages must stay the same.

The knowledge about the two graphics modes is spread over this test file as conditionals and literals. ringsWhollyOnTheScreen asks whether the mode is 2 three times, for the horizontal scale, the default aspect and the height limit. nameOf asks once more to choose between "Cga" and "Hercules". DefaultAspectIsTheModesAndGivenOnesDoNotCarryOver then declares a local Case struct only to pair modes 2 and 3 with 107.0f / 256 and 165.0f / 256, which are the same fractions that the ring selection already contains.

The cause is that a Ring carries only a mode number. Code that receives the number has to work out the rest again, and it does so with a two-way test in which everything that is not 2 gets the Hercules value. That is correct today because all three loops over modes list exactly 2 and 3. If someone extended the list, however, a new mode would quietly be measured with Hercules numbers and would also get a Hercules test name.

I put the facts into one small struct, GraphicsMode, with a constexpr table GRAPHICS_MODES of two rows. Each row holds the mode number, the word used in test names, the default aspect, the horizontal pixels per world unit and the half-height limit for the selection. Reading one row then tells me everything these tests assume about a mode, and an extra mode has to state its own values.

The alternative closest to the present code is a lookup function from the std::int16_t to a row, which would leave Ring as it is. I decide against it, because a lookup needs an answer for a number that is not in the table, and that would be a new branch that no test needs. Named constants for the two aspects would remove the repeated fractions, but every mode == 2 conditional would remain. Storing the whole row in Ring avoids both problems. The row is small and Ring is only test data, so copying it costs nothing that matters.

With the row inside Ring, the mode member changes its type, so its users have to follow. PrintTo prints ring.mode.number, and the parameterised test constructs its ScreenRig from ring.mode.number. ScreenRig takes a std::int16_t, and number has that type, so no conversion comes into play. nameOf simply appends ring.mode.name, and its conditional disappears.

The ring selection also mixes two jobs: three nested loops enumerate candidates, and the innermost body estimates a ring's size. Once a Ring knows its mode facts, the estimate needs nothing but the ring, so it fits a predicate, isWhollyOnTheScreen. The loops then only build a candidate and keep it if the predicate agrees. The comment about the estimate moves with the arithmetic, because its worked example for radius 430 explains that arithmetic and not the enumeration.

The arithmetic has to stay exactly the same, since it decides which tests exist. The scale stays a double and the default aspect stays a Single, as value_or on a std::optional<Single> yields now. The limit is an int compared with a double by the same strict less-than. Radius 430 in mode 2 gives about 274.8 pixels across under the present lines. At aspect 0.301 that is about 82.7 down, which is below 98, so the ring is kept; at 0.49 it is about 134.6, so the ring is dropped. The new lines multiply the same factors from the mode 2 row and reach the same two answers.

The default aspect is where a mistake in the table would show up, so I check it for mode 3 as well. Radius 300 without an aspect is 300 times 0.719, or 215.7 across, and times 165 / 256 that is about 139 down. This is below 171, so the ring is kept, now as before. Radius 430 without an aspect comes to about 199 and is dropped both ways. The order of the rings also stays, because the table lists mode 2 before mode 3 and the radius and aspect lists are unchanged.

Test names matter because each ring is its own test under ctest, and someone may filter by name. A mode 2 ring of radius 60 at aspect 0.301 is named Cga_R60_Aspect0_301 today. The new expression joins the same pieces in the same order, with "Cga" coming from the row, so the result is identical. The text PrintTo writes for that ring still begins with "mode 2 radius 60".

The remaining two loops over modes take the same table. WholeScreenNeedsNoDeepStack only needs the number, for the rig and for its failure message. The default aspect test loses its Case struct and uses mode.number and mode.defaultAspect, still drawing one circle with the explicit aspect and comparing it with one drawn without. This brings a small gain: the fraction used to estimate ring heights is now the very value that this test compares with the screen's own default, so a wrong fraction should fail there instead of merely skewing the selection.

The table is a namespace-scope object that ringsWhollyOnTheScreen reads while the parameterised suite is being set up, so initialisation order deserves a thought. Making it constexpr settles that, because its rows are constants before any dynamic initialisation runs. The file also uses std::array without including <array> itself, probably getting it through a platform header. As the table now rests on std::array, I include the header directly.

I add no test, because no behaviour is added. The existing checks already cover the shared values: the ring tests still demand zero leaked and zero unfilled pixels, and the default aspect test still compares whole screens for both modes. What a reviewer should confirm is that the list of generated ring tests is the same before and after. I keep the table in this file, since the height limits and test name words serve only these tests, and the rig has no need of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -44,14 +45,28 @@
   return outside;
 }
 
+// What these tests know about a graphics mode.
+struct GraphicsMode {
+  std::int16_t number;   // as setScreenMode takes it
+  const char* name;      // in the names of the ring tests
+  Single defaultAspect;  // of a circle drawn without one
+  double pixelsPerUnit;  // sideways, in the rig's world window
+  int halfHeightLimit;   // a ring estimated to reach less far down is wholly on the screen
+};
+
+constexpr std::array<GraphicsMode, 2> GRAPHICS_MODES{{
+    {2, "Cga", 107.0f / 256, 0.639, 98},
+    {3, "Hercules", 165.0f / 256, 0.719, 171},
+}};
+
 struct Ring {
-  std::int16_t mode;
+  GraphicsMode mode;
   Single radius;
   std::optional<Single> aspect;
 };
 
 void PrintTo(const Ring& ring, std::ostream* out) {
-  *out << "mode " << ring.mode << " radius " << ring.radius << " aspect "
+  *out << "mode " << ring.mode.number << " radius " << ring.radius << " aspect "
        << (ring.aspect ? std::to_string(*ring.aspect) : "default");
 }
 
@@ -62,24 +77,28 @@
   const Ring& ring = info.param;
   std::string aspect = ring.aspect ? std::to_string(*ring.aspect).substr(0, 5) : "Default";
   std::replace(aspect.begin(), aspect.end(), '.', '_');
-  return std::string(ring.mode == 2 ? "Cga" : "Hercules") + "_R" +
-         std::to_string(static_cast<int>(ring.radius)) + "_Aspect" + aspect;
+  return std::string(ring.mode.name) + "_R" + std::to_string(static_cast<int>(ring.radius)) +
+         "_Aspect" + aspect;
+}
+
+bool isWhollyOnTheScreen(const Ring& ring) {
+  // Estimates the ring's half-width and half-height in pixels. In mode 2, radius 430 is about 275
+  // across; at aspect 0.301 it is 83 down and kept, at 0.49 it is 135 down and dropped. Checking
+  // the height is enough, because the widest ring here, about 309 pixels, still fits sideways.
+  const double across = ring.radius * ring.mode.pixelsPerUnit;
+  const double down = across * ring.aspect.value_or(ring.mode.defaultAspect);
+  return down < ring.mode.halfHeightLimit;
 }
 
 // Only rings wholly on the screen have an inside apart from the edge.
 std::vector<Ring> ringsWhollyOnTheScreen() {
   std::vector<Ring> rings;
-  for (const std::int16_t mode : std::array<std::int16_t, 2>{2, 3}) {
+  for (const GraphicsMode& mode : GRAPHICS_MODES) {
     for (const Single radius : {3.0f, 17.0f, 60.0f, 200.0f, 300.0f, 430.0f}) {
       for (const std::optional<Single> aspect :
            {std::optional<Single>{}, std::optional{0.301f}, std::optional{0.49f}}) {
-        // Estimates the ring's half-width and half-height in pixels. In mode 2, radius 430 is
-        // about 275 across; at aspect 0.301 it is 83 down and kept, at 0.49 it is 135 down and
-        // dropped. Checking the height is enough, because the widest ring here, about 309 pixels,
-        // still fits sideways.
-        const double across = radius * (mode == 2 ? 0.639 : 0.719);
-        const double down = across * aspect.value_or(mode == 2 ? 107.0f / 256 : 165.0f / 256);
-        if (down < (mode == 2 ? 98 : 171)) rings.push_back({mode, radius, aspect});
+        const Ring ring{mode, radius, aspect};
+        if (isWhollyOnTheScreen(ring)) rings.push_back(ring);
       }
     }
   }
@@ -91,7 +110,7 @@
 
 TEST_P(FloodFillInside, FillsExactlyTheInsideOfTheCircle) {
   const Ring& ring = GetParam();
-  ScreenRig rig(ring.mode);
+  ScreenRig rig(ring.mode.number);
   rig.screen.drawCircle(0, 0, ring.radius, 1, ring.aspect);
   const ScreenImage outline = rig.image();
   const std::vector<bool> outside = outsideOf(outline);
@@ -156,13 +175,13 @@
 }
 
 TEST(FloodFill, WholeScreenNeedsNoDeepStack) {
-  for (const std::int16_t mode : std::array<std::int16_t, 2>{2, 3}) {
-    ScreenRig rig(mode);
+  for (const GraphicsMode& mode : GRAPHICS_MODES) {
+    ScreenRig rig(mode.number);
     // With no outline the fill stops only at the screen's edges. A fill that recursed once per
     // pixel would go as deep as the 128000 pixels of mode 2.
     rig.screen.floodFill(0, 0, 1, -1);
     const ScreenImage image = rig.image();
-    EXPECT_EQ(litCount(image), image.width * image.height) << "mode " << mode;
+    EXPECT_EQ(litCount(image), image.width * image.height) << "mode " << mode.number;
   }
 }
 
@@ -211,20 +230,16 @@
 }
 
 TEST(DrawCircle, DefaultAspectIsTheModesAndGivenOnesDoNotCarryOver) {
-  struct Case {
-    std::int16_t mode;
-    Single defaultAspect;
-  };
-  for (const Case c : {Case{2, 107.0f / 256}, Case{3, 165.0f / 256}}) {
-    ScreenRig explicitRig(c.mode);
-    explicitRig.screen.drawCircle(0, 0, 300, 1, c.defaultAspect);
-    ScreenRig rig(c.mode);
+  for (const GraphicsMode& mode : GRAPHICS_MODES) {
+    ScreenRig explicitRig(mode.number);
+    explicitRig.screen.drawCircle(0, 0, 300, 1, mode.defaultAspect);
+    ScreenRig rig(mode.number);
     // This circle is wiped again; it is drawn so that an aspect wrongly kept from it would change
     // the next one.
     rig.screen.drawCircle(0, 0, 300, 1, 0.9f);
     rig.screen.clearScreen();
     rig.screen.drawCircle(0, 0, 300, 1);
-    EXPECT_EQ(rig.image().pixels, explicitRig.image().pixels) << "mode " << c.mode;
+    EXPECT_EQ(rig.image().pixels, explicitRig.image().pixels) << "mode " << mode.number;
   }
 }
 
